The directory watcher decides whether a watched directory changed by its modification time alone. If another directory takes over the same path and carries an equal modification time, as a copy that preserves times does, the watcher sees no change and the callback is not called. A retargeted symbolic link or a newly mounted file system can have the same effect. Owners then keep showing the contents of a directory that their path no longer leads to. The watcher should also report a directory when its path leads to one with a different device or inode number than at the previous look.

The watcher loop calls stat on `entry->path` and keeps only `st_mtim` from the result, as a pair of seconds and nanoseconds. It compares this pair with `lastSeconds` and `lastNanoseconds`, and if both are equal it takes the unchanged branch. The path is only a name, though, and the directory behind the name can be exchanged between two looks. The modification time says nothing about which directory answered, so an exchange goes unnoticed whenever the two times happen to agree.

Equal times are not far-fetched. Copying and restoring tools can preserve modification times down to the nanosecond, and putting a prepared copy in place of a live directory with a rename is an ordinary way to update it. Since stat follows symbolic links, the same happens when the watched path is a link that is pointed at another tree. In each case the owner holds a listing of a directory that its path no longer reaches, and the loop has nothing in its stored pair that could reveal it.

The stat call already returns what is missing, namely `st_dev` and `st_ino`. I therefore want one look to yield a small value with four fields: seconds, nanoseconds, device and inode. The entry stores the value of the previous look, and the loop compares the whole value. Adding two more loose fields to `watch_entry` would also work, but the loop assigns and compares the fields by hand in several places, and with four of them it would be easy to forget one. With a `look_state` type, the comparison stands in one operator and the recording becomes a plain assignment.

Both numbers are needed. Inode numbers are unique only within one file system, and the root directory of a file system often has a fixed number. Mounting a second file system of the same type over the path could therefore leave the inode equal while only the device differs. Conversely, a rename within one file system leaves the device equal and changes the inode.

I considered comparing the status change time instead, because it is harder to preserve than the modification time. However, it also moves when somebody changes the permissions or the owner of the directory, and callers would start to receive calls for events that they are not told about today. Holding a descriptor open on the directory is no answer either, because fstat on it would keep following the old directory after the exchange, which is the opposite of what is wanted.

Take a path whose directory has modification time 1700000000 seconds and 0 nanoseconds, on device 5 with inode 41, and replace it by a copy with the same time and inode 77. Under the present lines the new pair is (1700000000, 0) and the stored pair is the same, so the loop does nothing, and it does nothing on later looks as long as the time stays put. With the four-field value the inodes 41 and 77 differ, so the entry stores the new state, is disarmed and goes on to be reported.

The two special states have to keep their meaning. A fresh entry holds seconds 0 and nanoseconds -1, and its first look must still only record what it finds, so that test becomes `NeverLooked` on the stored state. A failed stat gives (0, -2) today, and the new value for it also has device 0 and inode 0. A directory that vanishes therefore goes from, say, (1700000000, 0, 5, 41) to (0, -2, 0, 0), which is one change, and the following failed looks compare equal. Leaving any identity in the failed state would break this, so the helper returns before it fills in those fields.

Rearming needs no new code. `RearmNotification` only arms the entry again and does not touch the stored state, so an exchange that happens while the entry is disarmed shows up as a difference at its next look. That is the right behaviour, but it now covers identity as well as time, and I want a comment there to say so. The look counter and the broadcast stay in the loop next to the call, so the tests that wait for a number of looks count the same events as before.

There are two limits that I accept. A file system can give the inode number of a deleted directory to a new one, and if the times are equal too, the states still match. In the other direction, some network or user-space file systems probably do not keep inode numbers stable, and there an armed directory may be reported without a real exchange. The callback then leads to a needless refresh at worst, which seems cheaper than stale contents.

A test should give two directories the same time with utimensat, watch a symbolic link to the first, wait for a look, and then rename a new link to the second over it. That exchange is atomic, so no look can hit a missing path, and exactly one call is expected. A companion case should keep the link as it is, wait for several looks and expect no call. The comments on the public declarations speak of the modification time only, so they deserve a follow-up.

@@ -1,4 +1,5 @@
-// The directory notification watcher.
+// The directory notification watcher. It reports a directory when its modification time changes, and
+// when its path comes to lead to another directory, told by the device and inode numbers.
 #include "core/file/unix/notification.h"
 
 #include <pthread.h>
@@ -16,14 +17,29 @@
 #include "core/common/messages.h"
 #include "core/file/unix/posixsp.h"
 
+// What one look learns about a directory; the watcher reports an entry when two looks differ.
+struct look_state {
+  // The modification time. Seconds 0 with nanoseconds -1 is the state of an entry never looked at.
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = -1;  // -1 never seen, -2 the stat failed
+  // Which directory the path led to; both 0 unless the stat succeeded. The inode number alone is
+  // not enough, because the roots of two file systems often share it.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool NeverLooked() const noexcept { return seconds == 0 && nanoseconds == -1; }
+  bool operator==(const look_state& other) const noexcept {
+    return seconds == other.seconds && nanoseconds == other.nanoseconds && device == other.device &&
+           inode == other.inode;
+  }
+};
+
 // One registered directory. All fields are guarded by the watcher mutex.
 struct watch_entry {
   std::string path;  // a copy of the registering directory's path
   notification_callback* callback = nullptr;  // holds one reference
-  // Seconds 0 with nanoseconds -1 is the state the watcher reads as never looked at: its first
-  // stat only records the time and calls nothing.
-  std::int64_t lastSeconds = 0;
-  std::int64_t lastNanoseconds = -1;  // -1 never seen, -2 the last stat failed
+  // The state at the previous look. The first look only records it and calls nothing.
+  look_state last;
   // True while the entry is in the ring that g_current points into; Arm and Disarm keep this flag
   // and g_count in step.
   bool armed = false;
@@ -128,6 +144,22 @@
   return timespec{static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1000000};
 }
 
+// Looks at the directory once. A failed stat gives nanoseconds -2 and no identity. A vanished
+// directory is therefore one change, and it then stays equal on every later look.
+look_state LookAt(const std::string& path) {
+  look_state state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    state.nanoseconds = -2;
+    return state;
+  }
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  return state;
+}
+
 void* NotificationWatcher(void*) {
   pthread_mutex_lock(&g_mutex);
   while (!g_stop) {
@@ -139,19 +171,15 @@
     // Advances the cursor before the look, so a Disarm of this entry during the callback leaves
     // the ring consistent.
     g_current = entry->previous;
-    struct stat st {};
-    std::int64_t seconds = 0, nanoseconds = -2;
-    // A failed stat gives (0, -2). A vanished directory is therefore one change, and it then stays
-    // equal on every later look.
-    if (::stat(entry->path.c_str(), &st) == 0) seconds = st.st_mtim.tv_sec, nanoseconds = st.st_mtim.tv_nsec;
+    const look_state state = LookAt(entry->path);
     ++g_looks;
     pthread_cond_broadcast(&g_looked);
-    if (seconds == entry->lastSeconds && nanoseconds == entry->lastNanoseconds) {
+    if (state == entry->last) {
       // unchanged
-    } else if (entry->lastSeconds == 0 && entry->lastNanoseconds == -1) {
-      entry->lastSeconds = seconds, entry->lastNanoseconds = nanoseconds;
+    } else if (entry->last.NeverLooked()) {
+      entry->last = state;
     } else {
-      entry->lastSeconds = seconds, entry->lastNanoseconds = nanoseconds;
+      entry->last = state;
       // Reported entries are disarmed; the owner must call RearmNotification to hear of the next
       // change.
       Disarm(entry);
@@ -240,6 +268,8 @@
   SetPendingError(Common::SuccessError());
 }
 
+// The entry keeps the state of its last look while it is disarmed, so a directory that has changed
+// or been replaced since then is reported at the next look.
 void posix_dir::RearmNotification() {
   Lock lock;
   if (notification_ != nullptr) Arm(notification_);
